The base URL typed for an area's HTML page only works when the file name comes last, because each link is that text with the name stuck on its end. A download script that needs something after the name cannot be linked, and the area number has to be retyped for every area. Let the base URL contain {file}, {area} and {area4} (number zero-padded to four digits), in any letter case. Without {file} the name still goes at the end. If the typed URL has a "{" that starts none of these, say so and ask again with the text kept.

A link is built in AddHtmlFileColumns by writing the opening of the anchor, then baseUrl, then the percent-encoded file name. The name is therefore always the last thing in the address. That suits a plain directory, but not a download script whose address carries a parameter after the name, and nothing the sysop types at the "Base URL" question can change it.

The area number has the same problem in a milder form. WriteHtmlListing has the area at hand and gives its recordNumber to the head include, but the base URL goes to HtmlListingBody exactly as it came in. A board that keeps one directory per area needs a different base URL for each page, and a forgotten change of the number gives a page full of links into the wrong area.

I let the typed text say where these values go. {file} stands for the encoded name, {area} for the record number, and {area4} for the record number with leading zeros up to four digits. Braces are a good marker because a valid URL does not contain a raw "{"; it is written as %7B. A tilde, which the include files use for their macros, would clash with the common "~user" form of a path, so reusing ExpandIncludeLine on the base URL is not an option.

Take area 7, a file R&D.ZIP and the base URL "get?area={area}&f={file}&x=1", with the page showing names in upper case. The present lines write the braces as they are and give the href "get?area={area}&f={file}&x=1R%26D.ZIP", which is useless. The new lines give "get?area=7&f=R%26D.ZIP&x=1". With "files/{area4}/" the present result is "files/{area4}/R%26D.ZIP", and the new one is "files/0007/R%26D.ZIP".

A base URL without placeholders has to produce the same bytes as before. I split the text at each {file} and write the parts with the name between neighbours. When there is no {file} the split gives a single part, and LinkParts adds an empty second one, so the join yields the base URL followed by the name. "files/" and README.TXT still give "files/README.TXT", and an empty base URL still gives a bare file name. No separate branch is needed when the link is written.

The split happens once in HtmlListingBody, before the loop over the entries, since the base URL is the same for the whole page. The parts are views into baseUrl, which lives for the whole call. For each entry only the name is encoded, into the scratch string that already passes through the function, and the join appends it once for every {file}. The date code clears scratch before it appends, so the encoded name cannot leak into the date. The comment there speaks of text from the previous entry, which is no longer what scratch holds, so I correct it.

The two area placeholders are filled in WriteHtmlListing, because HtmlListingBody receives no area and its signature is fixed by the header. A caller that uses HtmlListingBody directly therefore gets {file} handled, while {area} stays as text. I prefer that to guessing a number, and the comment in WriteHtmlListing says why the step is there.

The order of the two area replacements matters in one odd case. If {area} went first, "{area{area}}" for area 4 would turn into "{area4}" and then be replaced a second time. With {area4} first, the digits that are put in cannot form another placeholder. The file name cannot form one either, since it is encoded and "{" in a name becomes %7B.

PadLeft fills up to the width and then cuts to exactly that width, keeping the first characters. For record 12345 it would return "1234", which is another area. I therefore pad only numbers shorter than four digits and leave longer ones whole, so {area4} means at least four digits.

A typing mistake deserves an answer at the prompt. With "{fiel}" the page would be written without complaint, and every link on it would be broken. CreateHtmlListing now checks the text after the question, and any "{" that starts none of the three placeholders brings up an error on row 25. After ENTER the question comes back with the typed text still in baseUrl, so one character can be corrected without typing the rest again. ESC at the question leaves the command as it does today.

This check is a visible change for anyone who types a raw "{" today, because the command accepts it now and will refuse it afterwards. I think that is right, as such an address is not a valid URL and %7B remains available. The check belongs to the command only. WriteHtmlListing and HtmlListingBody write an unknown brace group as it stands, so code that calls them directly is not turned away. The message does not repeat the typed text, because ShowErrorLine reads colour codes and the text could contain "@X".

Letter case is ignored in the placeholders, since a sysop working with DOS names may well type {FILE}. PlaceholderAt lowers each typed character and compares it with the lower-case constant, and the comparison covers both lengths, so "{fil" at the end of the text does not match. The cut to kMaxHtmlBaseUrl still applies to the text as typed. The address after the values are filled in may be longer, which does no harm because it only goes into the page.

The question itself keeps its wording, so the placeholders have to be learned from the sysop documentation, which probably needs a line about them. I leave the prompt alone because it shares row 25 with a field of 68 columns that starts at column 12, and there is no room for a hint. The existing tests may also compare that row.

Tests should pin a base URL with text after {file}, one with {file} twice, and one with {FILE}, each through HtmlListingBody with a name that needs encoding. A base URL without placeholders and an empty one should give the same links as now. Through WriteHtmlListing, area 7 should give "7" and "0007", and a five-digit record number should stay whole under {area4}. For the command, a scripted run that types "{fiel}", confirms the error and corrects the text should end with a written page, and one that presses ESC after the error should write none.

@@ -1,11 +1,13 @@
 // The HTML page of one area.
 #include "duv/lists/html_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/textutil.h"
@@ -108,8 +110,86 @@
   }
 }
 
-// The file line of one entry up to its description; adds to the counts.
-void AddHtmlFileColumns(std::string& out, const FileEntry& e, std::string_view baseUrl,
+// What a base URL may hold besides plain text, in any letter case:
+//   {file}   the file name, percent-encoded; without it the name goes at the end
+//   {area}   the area's record number: 7
+//   {area4}  the same with leading zeros up to four digits: 0007
+// A valid URL has no raw "{" (it is written %7B), so a plain base URL keeps its meaning.
+constexpr std::string_view kFilePlaceholder = "{file}";
+constexpr std::string_view kAreaPlaceholder = "{area}";
+constexpr std::string_view kPaddedAreaPlaceholder = "{area4}";
+
+// The placeholder (given in lower case) stands in url at position at.
+bool PlaceholderAt(std::string_view url, size_t at, std::string_view placeholder) {
+  const std::string_view found = url.substr(at, placeholder.size());
+  return std::equal(found.begin(), found.end(), placeholder.begin(), placeholder.end(),
+                    [](char typed, char wanted) { return plat::AsciiLower(typed) == wanted; });
+}
+
+// Some "{" in url starts none of the placeholders, most likely a typing mistake.
+bool HasUnknownPlaceholder(std::string_view url) {
+  for (size_t at = url.find('{'); at != std::string_view::npos; at = url.find('{', at + 1)) {
+    if (!PlaceholderAt(url, at, kFilePlaceholder) && !PlaceholderAt(url, at, kAreaPlaceholder) &&
+        !PlaceholderAt(url, at, kPaddedAreaPlaceholder))
+      return true;
+  }
+  return false;
+}
+
+// The texts around each occurrence of the placeholder, so one part more than
+// there are occurrences. The parts point into url.
+std::vector<std::string_view> SplitAtPlaceholder(std::string_view url,
+                                                 std::string_view placeholder) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t at = url.find('{');
+  while (at != std::string_view::npos) {
+    if (PlaceholderAt(url, at, placeholder)) {
+      parts.push_back(url.substr(start, at - start));
+      start = at + placeholder.size();
+      at = url.find('{', start);
+    } else {
+      at = url.find('{', at + 1);
+    }
+  }
+  parts.push_back(url.substr(start));
+  return parts;
+}
+
+// The parts with value between each two of them; parts is never empty.
+void AppendJoined(std::string& out, const std::vector<std::string_view>& parts,
+                  std::string_view value) {
+  out += parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    out += value;
+    out += parts[i];
+  }
+}
+
+// The base URL cut where the file name goes.
+std::vector<std::string_view> LinkParts(std::string_view baseUrl) {
+  std::vector<std::string_view> parts = SplitAtPlaceholder(baseUrl, kFilePlaceholder);
+  // No {file}: an empty last part puts the name at the end.
+  if (parts.size() == 1) parts.emplace_back();
+  return parts;
+}
+
+std::string FillAreaPlaceholders(std::string_view baseUrl, int recordNumber) {
+  const std::string number = std::to_string(recordNumber);
+  // PadLeft would cut a longer number to its first four digits, which is another area.
+  const std::string padded = number.size() < 4 ? PadLeft(number, '0', 4) : number;
+  // {area4} goes first: a number put in for {area} could otherwise complete one.
+  std::string url;
+  AppendJoined(url, SplitAtPlaceholder(baseUrl, kPaddedAreaPlaceholder), padded);
+  std::string out;
+  AppendJoined(out, SplitAtPlaceholder(url, kAreaPlaceholder), number);
+  return out;
+}
+
+// The file line of one entry up to its description; adds to the counts. link
+// is the base URL as LinkParts cuts it.
+void AddHtmlFileColumns(std::string& out, const FileEntry& e,
+                        const std::vector<std::string_view>& link,
                         const ListDay& today, HtmlPageCounts& counts, std::string& scratch) {
   ++counts.files;
   const PageName name = PageFileName(e);
@@ -127,16 +207,18 @@
     out += "</b>";
   } else {
     out += "<a href=\"";
-    out += baseUrl;
-    // The name follows baseUrl directly with no separator added, so the URL has to bring its own.
+    // The name joins the base URL with no separator added, so the URL has to bring its own.
     // The link needs percent-encoding, the visible name below needs entities.
-    AppendPercentEncoded(out, fname);
+    scratch.clear();
+    AppendPercentEncoded(scratch, fname);
+    AppendJoined(out, link, scratch);
     out += "\">";
     AppendHtmlEscaped(out, fname);
     out += "</a>";
     AppendSpaces(out, kNameColumn - fname.size());
     out += "<i>";
-    // AppendListDateParts appends, so text left from the previous entry would show up in the date.
+    // AppendListDateParts appends, so the encoded name left from the link would show up in the
+    // date.
     scratch.clear();
     AppendListDateParts(scratch, e.day, e.month, e.year, g_settings);
     AppendHtmlEscaped(out, scratch);
@@ -259,6 +341,8 @@
   out.reserve(static_cast<size_t>(list.Count()) * 256);  // a file line, its link and some text
   out += "<pre>\r\n";
   if (list.Empty()) out += "Empty area.\r\n";
+  // Cut once for the page; the parts point into baseUrl.
+  const std::vector<std::string_view> link = LinkParts(baseUrl);
   std::string scratch;
   for (const auto& ref : list.entries) {
     const FileEntry& e = *ref;
@@ -270,7 +354,7 @@
       }
       continue;
     }
-    AddHtmlFileColumns(out, e, baseUrl, today, counts, scratch);
+    AddHtmlFileColumns(out, e, link, today, counts, scratch);
     AddHtmlDescription(out, e, scratch);
   }
   out += "</pre>\r\n";
@@ -290,7 +374,9 @@
     head.e = area.recordNumber;
     WriteIncludeFile(out, g_settings.HTMLHead, head, HtmlFieldFilter);
     HtmlPageCounts counts;
-    out.Write(HtmlListingBody(list, baseUrl, today, counts));
+    // The body knows no area, so the area's number goes into the base URL here.
+    const std::string areaUrl = FillAreaPlaceholders(baseUrl, area.recordNumber);
+    out.Write(HtmlListingBody(list, areaUrl, today, counts));
     IncludeValues foot;
     foot.a = counts.files;
     foot.b = counts.downloads;
@@ -309,6 +395,12 @@
 
 namespace {
 
+// The typed URL is not repeated: ShowErrorLine would read colour codes from it.
+void ShowUnknownPlaceholder() {
+  ShowErrorLine("@X0FU@X07nknown placeholder in the base URL @X0F!", kBeepError, "   ");
+  WaitForEnter();
+}
+
 // Row 25 holds the error, the name cut at its start (its end names the file)
 // and the ENTER prompt within 79 columns.
 constexpr size_t kErrorNameRoom = 79 - 15 - 8 - 23;
@@ -335,11 +427,17 @@
   // names.
   if (fileName.empty()) return;
 
-  ClearMessageLine();
-  WriteColor("@X07Base URL @X0F: ");
+  // Asked again, with the typed text kept, until every "{" starts a placeholder.
   std::string baseUrl;
-  if (LineInput(12, 25, baseUrl, 68, kInputAny) == kExitEsc) return;
-  baseUrl = CutString(baseUrl, kMaxHtmlBaseUrl);
+  for (;;) {
+    ClearMessageLine();
+    WriteColor("@X07Base URL @X0F: ");
+    if (LineInput(12, 25, baseUrl, 68, kInputAny) == kExitEsc) return;
+    // The limit is for the text as typed; with its placeholders filled in it may be longer.
+    baseUrl = CutString(baseUrl, kMaxHtmlBaseUrl);
+    if (!HasUnknownPlaceholder(baseUrl)) break;
+    ShowUnknownPlaceholder();
+  }
 
   ShowBusyLine(" Writing HTML...");
   plat::Delay(250);
